Saving a link whose address contains an escaped delimiter or an escaped percent sign, such as "%26" inside a query value, stores a bookmark for a different address, which may open the wrong page. Such links should reach the bookmark service unchanged, while links with ordinary escapes such as "%20" keep going out in their readable form.

The "url" parameter in send is `unescape(address).value_or(address)`, so the original text is used only when unescaping yields nothing. `unescape` treats every "%XX" the same way, but the escapes do not all mean the same thing. An escaped space has no structural role, whereas "%26" in a query value is there precisely so that it is not read as a separator. Once it is decoded, nothing in the parameter tells the service that the "&" was data.

Take an address ending in "find?q=R%26D". Today the parameter ends in "find?q=R&D", which is a query with q set to "R" and an extra name "D". With the new check, decoding raises the number of delimiters in that part from two to three, so the address goes out as it stands. An address ending in "a%20b" gains no delimiter and still goes out as "a b".

Sending `address` untouched every time would be simpler, but it would also change what the service receives for spaces and accented letters, and the existing comment describes that decoding as intended. I therefore keep it and fall back to the full address only when decoding yields nothing, adds one of ";/?:@&=+$,#" or leaves a "%". Comparing counts is enough because unescaping never removes a delimiter. The "%" needs its own test, since its count drops with every decoded escape except "%25". `URL::parse` refuses a "%" without two hex digits, so a "%" that survives decoding must come from "%25". Without that test, "%2526" would go out as "%26" and could not be told apart from a real escaped "&".

The fallback applies to the whole address, so one that holds both "%20" and "%26" keeps both escapes, which is still a valid link. Text that does not decode to UTF-8 is sent as is, like today. Tests should pin down "%20", "%26", "%2F", "%25", a mix of "%20" and "%26", and a literal "&" beside "%20", which must still be decoded.

@@ -17,7 +17,27 @@
 #include "sharing/SHRItem.h"
 #include "sharing/SHRServiceSettings.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The link percent-unescaped, e.g. "a%20b" as "a b", or as is when that does not work or would
+// change its meaning: an escaped delimiter or "%" is data, like the "%26" in "?q=R%26D".
+std::string bookmarkAddress(const std::string& address)
+{
+    auto text = unescape(address);
+    auto delimiters = [](const std::string& url) {
+        return std::count_if(url.begin(), url.end(), [](char c) { return std::string_view(";/?:@&=+$,#").find(c) != std::string_view::npos; });
+    };
+    // A URL has "%" only in escapes, so one that is left after unescaping was itself escaped.
+    if (!text || text->find('%') != std::string::npos || delimiters(*text) != delimiters(address))
+        return address;
+    return *text;
+}
+
+}
 
 SHRDelicious::SHRDelicious()
 {
@@ -83,13 +103,13 @@
     request->setHTTPMethod("GET");
     const std::string& address = item->url->absoluteString();
     // "shared" is "yes" only when the form's switch is on; the url is percent-unescaped when that
-    // works and sent as is otherwise, e.g. "a%20b" goes as "a b".
+    // leaves it the same link and sent as is otherwise.
     request->setParameters({
         OCRequestParameter("description", shrStringOrEmpty(item->title)),
         OCRequestParameter("extended", shrStringOrEmpty(item->itemText)),
         OCRequestParameter("shared", item->customBoolForSwitchKey("shared") ? "yes" : "no"),
         OCRequestParameter("tags", shrStringOrEmpty(item->tags)),
-        OCRequestParameter("url", unescape(address).value_or(address)),
+        OCRequestParameter("url", bookmarkAddress(address)),
     });
     fetch(
         request, [this](OCServiceTicket& ticket, const Data& data) { sendTicket_didFinishWithData(ticket, data); },
